The picture check tests confirm that a picture drawn whole is remembered by its digest, but not that the renderer makes use of that. What the renderer draws is thrown away, and no case covers a picture whose root element declares no size. A renderer that checks remembered bytes again, or draws them differently, would pass today. The tests should show that remembered bytes are drawn without another check, that a second drawing matches the first, that the declared size is remembered correctly either way, and that a kept file is one the renderer can draw.

The reason to remember a checked picture is that the strip's renderer can skip the check the next time it sees the same bytes. The tests cover only the storing half of that. `rendererRemembersWhatItChecked` calls `renderSvgPixmap(bytes)` as a bare statement, discards the pixmap, and then asks `KSvgCheckedPictures::find` whether the digest is there. The verdict test likewise stops once it has looked up the digest.

So two kinds of fault go unnoticed. The renderer could ignore the remembered digest and run `KSvgPictureCheck` every time, which would only cost time on the GUI thread and change no result that the tests look at. Or it could take the remembered path and draw something wrong there, for instance because the size flag is lost. In both cases the digest is still in the set and the present comparisons hold.

To prove that the check is skipped, I need bytes for which checking and not checking give different results. For an ordinary picture both routes end in the same pixmap. A document that the check refuses but Qt can draw separates them: rendered normally it gives a null pixmap, and rendered after its digest has been put into the set by hand it gives a real one. The header of `renderSvgPixmap` promises exactly this, since the bytes go through the check unless they were found drawable whole before.

Nesting depth is the most convenient reason for a refusal. `KSvgPixmapLimits::kMaxDepth` is 64, so the usual 16x16 square followed by 65 empty groups nested in one another is refused as `KSvgRefusal::TooDeep`. Empty groups draw nothing, and 65 levels should be a harmless depth for Qt's renderer. An external reference would be a worse choice, because the check cuts such a part out and still draws the rest, so both routes would give a pixmap. I derive the group count from `kMaxDepth`, so the input stays beyond the bound if that constant moves.

With that input the new test goes through both states. First it confirms that the check says `TooDeep`, that `renderSvgPixmap` returns a null pixmap, and that the digest is not in the set. Then it calls `KSvgCheckedPictures::remember(digest, true)` and renders again. The result has to equal the pixmap of a plain square with a different note. Comparing with a plain square is stricter than asking for a pixmap that is not null, because it also pins the size and the content. The flag is `true` because this root does declare width and height.

I considered measuring time or counting calls to the check instead. Timing makes a test unreliable, and nothing in the check's interface counts its runs. Putting a digest into the set by hand uses only public functions and gives a yes or no answer. The entry stays for the rest of the program, but its note makes the digest its own, so no other row meets it.

The size flag is the other half of what is remembered. All the squares drawn whole in the present rows have `width="16" height="16"` on the root, so the remembered flag should be `true` for each of them. A set that stored `true` for everything would pass. I add an unsized square to both tables, made from the same helper by taking the two attributes off the root while the rectangle keeps its own. For these bytes the renderer sizes the picture from what it draws, and the remembered flag should be `false`.

That row exposes a weakness in how the flag is read. The verdict test starts with `bool declaredSize = false` and compares it after `find`. For the sized square, a `find` that returned true without writing the flag would leave `false` against an expected `true`, and the test would fail. For the unsized square it would leave `false` against an expected `false`, and the test would pass by accident. Starting from `!check.declaredSize` means that the comparison holds only if `find` really writes the value, in either direction.

In the renderer test I keep the first pixmap and add a `drawn` column. It is true for the whole square, the unsized one and the one with a part cut out, and false for the document cut to 60 bytes. After the lookup, the same bytes are rendered again and have to match the first pixmap. For the two remembered rows the second drawing depends on the remembered verdict, so an error in the stored flag that changes the size would show up there. For the other two rows it is an ordinary repetition of the check, and the refused document gives two null pixmaps, which compare equal.

`drawn` and `remembered` have to be separate columns, because the picture with an external `<image>` is drawn but not remembered: the bytes are not safe to hand over as they stand. A single column could not express that row.

The verdict test gains one more line. The task removes a file the strip cannot draw and keeps the rest, so whether `renderSvgPixmap(bytes)` is null should be the opposite of `kept`. For `<html><body>portal</body></html>` the file is gone and the pixmap is null; for the square with a part cut out the file stays and the pixmap is not null. This has to come after the digest lookup, because the renderer remembers pictures too and would otherwise hide a task that forgot to do so.

All existing rows keep their bytes and their expectations, and the existing comparisons stay, apart from the starting value of the flag. `QCOMPARE` handles `QPixmap` through Qt Test's GUI support, and the renderer's header already brings in `QPixmap`, so no include is needed. The renderings run on the GUI thread, as `KSvgCheckedPictures` requires.

@@ -25,6 +25,23 @@
            + note + R"( --><rect width="16" height="16" fill="red"/>)" + extra + "</svg>";
 }
 
+// The square without a size on the root element: the renderer goes by what is drawn.
+QByteArray unsizedSquare(const QByteArray& note)
+{
+    QByteArray svg = square(note);
+    svg.replace(R"( width="16" height="16"><!--)", "><!--");
+    return svg;
+}
+
+// The square followed by empty groups nested deeper than the check allows. They draw nothing,
+// so a renderer that skips the check shows the plain square.
+QByteArray deepSquare(const QByteArray& note)
+{
+    constexpr int kGroups = KSvgPixmapLimits::kMaxDepth + 1;
+    return square(note,
+                  QByteArray("<g>").repeated(kGroups) + QByteArray("</g>").repeated(kGroups));
+}
+
 } // namespace
 
 class TstPictureCheckTask : public QObject
@@ -36,6 +53,7 @@
     void verdict();
     void rendererRemembersWhatItChecked_data();
     void rendererRemembersWhatItChecked();
+    void rendererSkipsTheCheckOfARememberedPicture();
 };
 
 void TstPictureCheckTask::verdict_data()
@@ -45,6 +63,7 @@
     QTest::addColumn<bool>("remembered");
 
     QTest::newRow("drawn whole") << square("whole") << true << true;
+    QTest::newRow("no declared size") << unsizedSquare("unsized") << true << true;
     QTest::newRow("a part cut out")
         << square("cut", R"(<image width="4" height="4" xlink:href="file:///etc/passwd"/>)") << true
         << false;
@@ -84,35 +103,66 @@
     if (!kept)
         QCOMPARE(refusal, QStringLiteral("picture %1").arg(check.describe()));
     QCOMPARE(QFile::exists(path), kept);
-    bool declaredSize = false;
+    // Starts out wrong, so that only a value written by find() passes.
+    bool declaredSize = !check.declaredSize;
     QCOMPARE(KSvgCheckedPictures::find(KSvgCheckedPictures::digest(bytes), &declaredSize),
              remembered);
     if (remembered)
         QCOMPARE(declaredSize, check.declaredSize);
+
+    // A kept file is one the strip can draw. Last, as the renderer remembers pictures too.
+    QCOMPARE(renderSvgPixmap(bytes).isNull(), !kept);
 }
 
 void TstPictureCheckTask::rendererRemembersWhatItChecked_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("drawn");
     QTest::addColumn<bool>("remembered");
 
-    QTest::newRow("drawn whole") << square("rendered whole") << true;
+    QTest::newRow("drawn whole") << square("rendered whole") << true << true;
+    QTest::newRow("no declared size") << unsizedSquare("rendered unsized") << true << true;
     QTest::newRow("a part cut out")
         << square("rendered cut", R"(<image width="4" height="4" xlink:href="file:///x.png"/>)")
-        << false;
-    QTest::newRow("refused") << square("rendered short").left(60) << false;
+        << true << false;
+    QTest::newRow("refused") << square("rendered short").left(60) << false << false;
 }
 
 void TstPictureCheckTask::rendererRemembersWhatItChecked()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, drawn);
     QFETCH(bool, remembered);
+
+    const KSvgPictureCheck check = KSvgPictureCheck::run(bytes);
+    const QByteArray digest = KSvgCheckedPictures::digest(bytes);
+    bool declaredSize = false;
+    QVERIFY(!KSvgCheckedPictures::find(digest, &declaredSize));
+    const QPixmap first = renderSvgPixmap(bytes);
+    QCOMPARE(first.isNull(), !drawn);
+
+    declaredSize = !check.declaredSize;
+    QCOMPARE(KSvgCheckedPictures::find(digest, &declaredSize), remembered);
+    if (remembered)
+        QCOMPARE(declaredSize, check.declaredSize);
+
+    // Drawn again, from the remembered verdict where there is one, the picture is the same.
+    QCOMPARE(renderSvgPixmap(bytes), first);
+}
+
+void TstPictureCheckTask::rendererSkipsTheCheckOfARememberedPicture()
+{
+    // The check refuses these bytes, so they are drawn only if it does not run.
+    const QByteArray bytes = deepSquare("remembered by hand");
+    QCOMPARE(KSvgPictureCheck::run(bytes).refusal, KSvgRefusal::TooDeep);
+    QVERIFY(renderSvgPixmap(bytes).isNull());
 
     const QByteArray digest = KSvgCheckedPictures::digest(bytes);
     bool declaredSize = false;
     QVERIFY(!KSvgCheckedPictures::find(digest, &declaredSize));
-    renderSvgPixmap(bytes);
-    QCOMPARE(KSvgCheckedPictures::find(digest, &declaredSize), remembered);
+
+    KSvgCheckedPictures::remember(digest, true);
+    QCOMPARE(renderSvgPixmap(bytes), renderSvgPixmap(square("plain, to compare with")));
 }
 
 KVESK_TEST_MAIN(TstPictureCheckTask)
